The frame-by-frame key state table only ever exercises Space, so a fault tied to a key's position in the key list, such as the first or last key, would go unnoticed. Its rows also miss some orderings: a release and new press of a held key in one frame, a repeat followed by a release in one frame, and a fresh event arriving while an older one still waits. We also want proof that one key's waiting event does not delay another key. Please cover these cases, since quick taps depend on them.

KeyStateTest plays a row of frames against one Input. For each frame it queues the listed acts, calls BeginFrame once and compares KeyDown, KeyHeld and KeyUp with the expected values. Both the queuing and the three comparisons name Key::Space directly, so whatever a row says about timing is proved for that single key. The comment at the top of the file admits this: it says the three queries are compared for Space and leaves other keys to separate tests.

This matters because key state is stored per key. KeyTracker keeps three bitsets sized by kKeyCount and turns the Key value into a bit position. Space sits in the middle of the enum, where a wrong size or a shifted index does little visible harm. Key::A, the first real key, and Key::F12, the last one before Count, are where an off-by-one in a range check or an index would show. A row that passes for Space says nothing about either end.

The second gap is in the orderings. The row that releases without a press checks only that a stray release is ignored, and RepeatWhileHeldIsNoNewPress spreads its press, repeat and release over three separate frames. The repeat therefore never shares a frame with the press before it or the release after it. I also want a held key to be released and pressed again within one frame, which is the mirror image of a quick tap, and an event to arrive while an older event of the same key is still waiting.

For the keys, I make the key a second test parameter instead of copying rows. A row describes timing and has no reason to mention a key, so combining the table with a short list of keys keeps each expectation written once. The alternative is a key field in every frame or act, but that would mean touching all the existing rows and would still leave it to the author to remember the boundary keys. With ::testing::Combine, any row added later runs for A, Space and F12 automatically.

The test parameter becomes a std::tuple of KeyCase and a small struct, NamedKey, that pairs a Key with a printable name. The name is needed because the generated test names come from the lambda at the end of INSTANTIATE_TEST_SUITE_P, and Key has no text form that I know of. A number would work, but a failure labelled F12 is quicker to read than one labelled with an enum value. The tuple also calls for the <tuple> header, which I include directly.

One visible consequence is that the generated names change. RepeatWhileHeldIsNoNewPress runs once today, under exactly that suffix and with Space. Afterwards it runs three times, as RepeatWhileHeldIsNoNewPress_A, RepeatWhileHeldIsNoNewPress_Space and RepeatWhileHeldIsNoNewPress_F12, with the same expected values each time. If a build script filters on the full old name, it has to be adjusted, so that should be checked. A filter that ends in a wildcard keeps matching.

ReleaseAndPressWhileHeld starts with a plain press, so frame 1 reports down true, held true, up false. Frame 2 queues a release and a press together. The release takes effect, giving false, false, true, and the press has to wait because the key has already changed in that frame. Frame 3 queues nothing and reports true, true, false, and frame 4 releases the key. An implementation that merged the two events of frame 2 would report the key as simply still held, and the game would miss the second press.

RepeatThenReleaseInOneFrame queues a press, a repeat and a release before frame 1. Only the press may show in frame 1, so the answers are true, true, false. I do not need to know whether the repeat is dropped at once or held back and ignored one frame later. In both cases frame 2 reports the release with false, false, true, and frame 3 is quiet. The row pins down that a repeat neither counts as a change of its own nor pushes the release back by another frame.

NewEventWaitsBehindOlderOne is the case I care about most. Frame 1 queues a press and a release and reports true, true, false. Frame 2 queues a new press while the release is still pending, and it must report the release, false, false, true. If the new press were handled before the pending release, it would count as a repeat of a held key and be lost. With the correct order, frame 3 reports true, true, false even though a further release has just been queued, and frame 4 reports that release. Input documents its waiting events as kept oldest first, so this order is a promise and not an accident.

Independence between keys does not fit the table, because a row describes one key. A separate test queues a press and a release of Space and then a press of W. The first frame must report both keys as down, although the press of W stands behind a release that has to wait. Then W is released, and the next frame must report both keys as up: one release left over and one new. A last frame checks that neither key still reads as up.

A simpler scheme that held back everything after the first waiting event would pass any single-key row and fail this test, since W would go down one frame late. That is why I give it a test of its own and do not rely on the larger table. I use KeyDown and KeyUp here rather than KeyHeld, because these two queries say in which frame the change happened, while KeyHeld would also be satisfied by an earlier press.

No engine code needs to change, because the expectations follow from what Input and KeyTracker already document: at most one change per key and frame, with later events of that key waiting in order. The existing expectations stay as they are and merely apply to more keys. The comments that mention Space have to follow, since they would otherwise describe a narrower test than the one that runs, so the top comment names the keys and the field comments speak of the key under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,17 +13,18 @@
 namespace {
 
 // Checks how queued key events turn into down, held and up answers per frame. Each table row is a
-// run of frames: the test queues a frame's presses and releases, calls BeginFrame once and
-// compares the three queries for Space. The rows pin down that a key changes state at most once
-// per frame, so an event that would undo a change waits for a later one. Separate tests cover
-// other keys and values that name no key.
+// run of frames: the test queues a frame's presses and releases of one key, calls BeginFrame once
+// and compares the three queries for that key. Every row runs for the first key, the last key and
+// Space. The rows pin down that a key changes state at most once per frame, so an event that would
+// undo a change waits for a later one, and events that arrive meanwhile wait behind it. Separate
+// tests cover several keys at once and values that name no key.
 enum class Act { Press, Release };
 
 // In the expected values a press frame already counts as held and a release frame no longer does,
 // so down comes with held and up comes without it.
 struct KeyFrame {
-    std::vector<Act> acts;  // on Space, queued before the frame begins
-    bool down, held, up;    // what the frame reports for Space
+    std::vector<Act> acts;  // on the key under test, queued before the frame begins
+    bool down, held, up;    // what the frame reports for that key
 };
 
 struct KeyCase {
@@ -30,7 +32,13 @@
     std::vector<KeyFrame> frames;
 };
 
-class KeyStateTest : public ::testing::TestWithParam<KeyCase> {};
+// A key the rows are run for, and what the generated test names call it.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+class KeyStateTest : public ::testing::TestWithParam<std::tuple<KeyCase, NamedKey>> {};
 
 // One Input lives through the whole row, so a frame's answers build on the frames before it. In
 // PressReleasePressInOneFrame all three events are queued before frame 1, which reports just the
@@ -38,25 +46,27 @@
 TEST_P(KeyStateTest, ReportsDownHeldUpEachFrame) {
     ScriptedInput script;
     Input input(script);
-    const auto& frames = GetParam().frames;
+    const auto& [keyCase, tested] = GetParam();
+    const auto& frames = keyCase.frames;
+    const Key key = tested.key;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         for (Act act : frames[f].acts) {
             if (act == Act::Press) {
-                script.PressKey(Key::Space);
+                script.PressKey(key);
             } else {
-                script.ReleaseKey(Key::Space);
+                script.ReleaseKey(key);
             }
         }
         input.BeginFrame();
-        EXPECT_EQ(input.KeyDown(Key::Space), frames[f].down);
-        EXPECT_EQ(input.KeyHeld(Key::Space), frames[f].held);
-        EXPECT_EQ(input.KeyUp(Key::Space), frames[f].up);
+        EXPECT_EQ(input.KeyDown(key), frames[f].down);
+        EXPECT_EQ(input.KeyHeld(key), frames[f].held);
+        EXPECT_EQ(input.KeyUp(key), frames[f].up);
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Frames, KeyStateTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Frames, KeyStateTest, ::testing::Combine(::testing::Values(
     //                                        acts                          down   held   up
     KeyCase{"PressHoldRelease",              {{{Act::Press},                true,  true,  false},
                                               {{},                          false, true,  false},
@@ -73,8 +83,23 @@
     KeyCase{"RepeatWhileHeldIsNoNewPress",   {{{Act::Press},                true,  true,  false},
                                               {{Act::Press},                false, true,  false},
                                               {{Act::Release},              false, false, true}}},
-    KeyCase{"ReleaseWithoutPressIsIgnored",  {{{Act::Release},              false, false, false}}}),
-    [](const auto& info) { return std::string{info.param.name}; });
+    KeyCase{"ReleaseWithoutPressIsIgnored",  {{{Act::Release},              false, false, false}}},
+    KeyCase{"ReleaseAndPressWhileHeld",      {{{Act::Press},                true,  true,  false},
+                                              {{Act::Release, Act::Press},  false, false, true},
+                                              {{},                          true,  true,  false},
+                                              {{Act::Release},              false, false, true}}},
+    KeyCase{"RepeatThenReleaseInOneFrame",   {{{Act::Press, Act::Press, Act::Release},
+                                                                            true,  true,  false},
+                                              {{},                          false, false, true},
+                                              {{},                          false, false, false}}},
+    KeyCase{"NewEventWaitsBehindOlderOne",   {{{Act::Press, Act::Release},  true,  true,  false},
+                                              {{Act::Press},                false, false, true},
+                                              {{Act::Release},              true,  true,  false},
+                                              {{},                          false, false, true}}}),
+    ::testing::Values(NamedKey{"A", Key::A}, NamedKey{"Space", Key::Space}, NamedKey{"F12", Key::F12})),
+    [](const auto& info) {
+        return std::string{std::get<0>(info.param).name} + "_" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 TEST(KeyStateQuery, OtherKeysLeaveAKeyAlone) {
@@ -89,6 +114,26 @@
     EXPECT_TRUE(input.KeyHeld(Key::LeftShift));
     EXPECT_FALSE(input.KeyHeld(Key::Space));
     EXPECT_FALSE(input.KeyHeld(Key::RightShift));
+}
+
+TEST(KeyStateQuery, AWaitingEventHoldsBackNoOtherKey) {
+    ScriptedInput script;
+    Input input(script);
+    script.PressKey(Key::Space);
+    script.ReleaseKey(Key::Space);
+    script.PressKey(Key::W);  // queued behind a release that has to wait
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+    EXPECT_FALSE(input.KeyUp(Key::Space));
+    EXPECT_TRUE(input.KeyDown(Key::W));
+    // The release of Space is left over and that of W is new, yet both count in this frame.
+    script.ReleaseKey(Key::W);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_TRUE(input.KeyUp(Key::W));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.KeyUp(Key::W));
 }
 
 TEST(KeyStateQuery, KeysThatAreNoKeysReadFalseAndBadOnesAreLogged) {
